The rules for what an object contributes to a byte total are written out twice: once in `TreeSize` for the path it is given, and again in `SizeBelow` for the entries of a folder. A change to one can easily miss the other, and the starting object would then be counted differently from its contents. State these rules once, with every total staying as it is today.

`TreeSize` and `SizeBelow` ask the same questions about an object. Each calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, counts `st_size` for a regular file or a link, opens a folder with `O_NOFOLLOW`, and lets any failure count as 0. They are phrased differently, though: `TreeSize` tests for a non-folder first and uses a conditional expression, while `SizeBelow` nests the cases inside its loop. The duplication exists because `SizeBelow` takes a descriptor that is already open, so its caller has to examine and open the starting folder itself.

The way out is to let `SizeBelow` take a directory descriptor and a name, and do the examining, the opening and the listing for that one object. Its loop then only adds up the same call for each entry. `TreeSize` becomes a single call with `AT_FDCWD` and the path, because `openat` with `AT_FDCWD` resolves a path just as `open` does. I could instead share only a small helper for the file-or-link size, but the stat call, the open flags and the failure handling would still exist twice. I keep the name `SizeBelow`, since it still reads correctly for a name below a descriptor.

The one real difference between the two places is the device check. An entry on another device is skipped, whereas the starting folder has nothing to be compared with and defines the device for the walk. I express that with an optional `device`: `TreeSize` passes `std::nullopt`, and each recursive call passes the `st_dev` of the folder being listed. Below the start, that value has already been found equal to `device`, so the walk stays on the starting device at any depth. The check must remain limited to folders, so regular files and links are counted before it is reached, as they are now.

Take a folder holding a 10-byte file, a link whose text is 1 byte long, and a FIFO. The present loop adds 10 and 1 and ignores the FIFO, giving 11. The new calls return 10, 1 and 0, which also gives 11. If `TreeSize` is given that link directly, it returns 1 both before and after, without following it. A missing path gives 0 in both versions because `fstatat` fails. A folder that can be examined but not opened or listed also still gives 0, and its siblings are still counted.

Quarantine records store the result of `TreeSize`, and the folder mover uses it for its total, so the figures must not shift. A test should pin the mixed folder above, a nested folder, a link as the starting path and a missing path. A mount inside the tree is worth checking too where the test environment permits one, since the device rule is the only part whose form really changes. Recursion now also makes a call for each file, but that call returns at once and adds at most one frame to the depth.

@@ -23,30 +23,26 @@
 namespace grendix {
 namespace {
 
-// Best effort: a folder that cannot be listed, stated or opened counts as 0. Folders on another
-// device are skipped, and a link counts the length of its text.
-std::uint64_t SizeBelow(int dirFd, dev_t device) {
+// Bytes held by NAME below DIRFD. Best effort: what cannot be stated, opened or listed counts as 0.
+// Folders on another device than DEVICE are skipped, and a link counts the length of its text.
+// Without a DEVICE, NAME is the start of the walk, and the walk keeps to the device NAME is on.
+std::uint64_t SizeBelow(int dirFd, const std::string& name, std::optional<dev_t> device) {
+  struct stat st {};
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
+  if (!S_ISDIR(st.st_mode) || (device && st.st_dev != *device)) return 0;
+  int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return 0;
+  TUniqueFd owned(fd);
   std::uint64_t total = 0;
   std::vector<std::string> names;
   try {
     // No name is needed for the message, since the error is swallowed.
-    names = DirectoryEntries(dirFd, std::string());
+    names = DirectoryEntries(owned.Get(), std::string());
   } catch (const EInOutError&) {
     return 0;
   }
-  for (const std::string& name : names) {
-    struct stat st {};
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      if (st.st_dev != device) continue;
-      int child = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) continue;
-      TUniqueFd owned(child);
-      total += SizeBelow(owned.Get(), device);
-    } else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
-      total += static_cast<std::uint64_t>(st.st_size);
-    }
-  }
+  for (const std::string& entry : names) total += SizeBelow(owned.Get(), entry, st.st_dev);
   return total;
 }
 
@@ -172,14 +168,7 @@
 
 // Returns 0 for a missing path. A link at PATH counts its own size and is never followed.
 std::uint64_t TreeSize(const std::string& path) {
-  struct stat st {};
-  if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
-  if (!S_ISDIR(st.st_mode))
-    return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return 0;
-  TUniqueFd owned(fd);
-  return SizeBelow(owned.Get(), st.st_dev);
+  return SizeBelow(AT_FDCWD, path, std::nullopt);
 }
 
 }  // namespace grendix
